When `vemra-host validate` cannot make the pipe for a check or cannot start the check's process, the message gives no cause. Both messages should also say why Windows refused, in the system's words and with the error number, so that the user knows what to fix.

RunInChild has two points where Windows can refuse before a check runs. If CreatePipe fails, it throws a ToolError saying "cannot make a pipe for a check". If CreateProcessA fails, it returns a "fail" answer with "cannot start the check's process". Neither branch asks GetLastError, so a blocked executable, a missing file and exhausted resources all read the same, and the cause is lost once the function moves on.

Both branches need the same conversion from an error code to text, so I put it in one small helper beside Quoted. It calls FormatMessageA directly, because std::system_category depends on the C++ library for its wording and some builds treat the value as an errno number. Printing only the number would be shorter, but the user would have to look it up. I keep the number after the words because it survives a localised system and is easy to search for.

The order of calls matters in the start branch. CloseHandle(writeEnd) runs before started is tested, and any later call may overwrite the last error, so I read the code straight after CreateProcessA. The text must also stay on one line, since it ends up in a one-line report. The width-mask flag turns the system's own line breaks into spaces, and the helper trims the trailing spaces and period. Some messages contain inserts such as %1, for which there are no arguments here, so inserts are ignored. If the system has no text for a code, the helper returns the number alone.

Suppose CreateProcessA fails with error 5 on an English system. The present answer is "cannot start the check's process"; the new one is "cannot start the check's process: Access is denied (Windows error 5)". With error 2 the present text is identical, while the new one says that the system cannot find the file and ends in "(Windows error 2)". A test should pin down the unchanged opening words, the number and the absence of a line break, but not the system's wording, which varies with the language. RunTool prints a ToolError's text after the program name, so the pipe message needs no other change.

@@ -178,6 +178,19 @@
 
 std::string Quoted(const std::string& arg) { return "\"" + arg + "\""; }
 
+// Why a Windows call failed, from its GetLastError: the system's words and the number, on one
+// line; the number alone when the system has no words for it.
+std::string WindowsReason(DWORD error) {
+    char text[512];
+    // The width mask turns the message's own line breaks into spaces.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1])) --length;
+    const std::string number = Format("Windows error %lu", static_cast<unsigned long>(error));
+    return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
+}
+
 // Starts this same program with --child and turns its last result line into a status and a text. A
 // child that hangs, dies or cannot start becomes a "fail" answer; only a pipe that cannot be made
 // throws.
@@ -193,7 +206,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        throw ToolError("cannot make a pipe for a check");
+        throw ToolError("cannot make a pipe for a check: " + WindowsReason(GetLastError()));
     // Both ends were created inheritable, but the child needs only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
@@ -208,12 +221,14 @@
     commandLine.push_back('\0');
     const BOOL started = CreateProcessA(self, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // Read at once, since the calls below may overwrite it; it counts only when !started.
+    const DWORD startError = GetLastError();
     // The parent must drop its own copy of the write end. While it stays open, ReadFile sees no
     // end of the output and the join below would wait forever.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        return {"fail", "cannot start the check's process"};
+        return {"fail", "cannot start the check's process: " + WindowsReason(startError)};
     }
     std::string output;
     // Reads while the child runs: a pipe holds little, and a child blocked on a full one would
